The plain-quad benchmark is meant to be the baseline for drawing the two message windows, but it treats both as if they ended at the bottom of a 720-row picture. That is right for the lower window and wrong for the upper one, whose quads reach far below the window and read texture rows belonging to neither of its planes. The baselines should follow the windows' own measures, including the line spacing of the font-alone run, so that each figure compares like with like. The lower window's quads and the benchmark names should stay as they are.

BM_DrawBothTexturesAsPlainQuads exists to give DrawMessageWindows something to be compared with: the same two text textures, put on the screen by three direct calls to D3DTexture::Draw per window. The comparison is only useful if those three quads cover what the window covers. At present they do so for window 0 alone.

The cause is the line that computes h and half. It takes h as the smaller of window_top_y and text_top_y, which is a value of the window in question, and then sets half to 720 - h for both values of i. The 720 is the bottom of the content rectangle set up in the constructor. It is the lower edge of window 0, but window 1 is the upper window and has a lower edge of its own, which MessageMeasures::window_bottom gives by window index.

For window 0 the present lines are right. With h = 500, the example in the existing comment, half is 220, upper covers rows 0 to 220, lower covers rows 220 to 440, and place runs from row 500 to row 720. Since window_bottom(0) is the bottom of the drawing area, here 720, the new code reaches the same four rectangles for that input.

For window 1 they are wrong. Suppose its top edge is 20 and its lower edge is 220. The present code computes half as 700, so upper covers rows 0 to 700, lower covers rows 700 to 1400, and place stretches from row 20 down to row 720, across the lower window as well. With the window's own lower edge the plane is 200 rows high: upper is rows 0 to 200, lower is rows 200 to 400, and place ends at row 220. I choose these two edges only for illustration, but any lower edge above 720 shows the same error.

The benchmark runs over the null backend, which draws no pixels, so the oversized quads cost no extra fill, and I expect the measured time to move little. The error still matters. The baseline claims to draw the windows' textures, and for one window it samples rows that its texture probably does not have. If the same loop were ever run over a backend that does rasterise, the upper window's share would be inflated several times.

I considered taking the source rectangles from the text_upper and text_lower fields that each MessageWindow keeps. They describe only the texture, though, and I would still need the lower edge to place the quads on the screen. It would also have to be checked that they are filled before the first frame is drawn, because this benchmark can be run alone through a filter. Going through window_bottom corrects the one wrong term and keeps the existing derivation from the top edges.

The rectangles do not change between passes, so I work them out once per window, after both_windows has laid the pages out and before the timed loop starts. That order matters, because the top edges are only meaningful once a layout has run. It also leaves the timed loop with just the six draws and clear_log, which is closer to what a plain baseline should be than recomputing four rectangles per window in every pass.

The width has the same kind of fixed number in it: 1280 appears in every rectangle but the shadow, with 0 as the left edge, and the shadow has both moved by 2. I take both sides from the drawing area in the same measures. With the constructor's content rectangle of 0, 0, 1280, 720 at a content scale of 1, the texture rectangles still run from 0 to 1280, and the shadow still runs from 2 to 1282.

The shadow's offset of 2 pixels stays a literal. I have no measure to take it from, and the constructor's comment already says that the quads match only at a content scale of 1. That comment has to change, because 1280 and 720 are no longer written into the quads. What remains true is narrower: the offset is the one number in the quads that depends on the scale, so the comment says that instead.

BM_DrawTenLinesWithFontAlone has a smaller form of the same weakness. It advances y by 39 for each line, which is the windows' line height only while the message font size is the 25 set in the constructor: the cell is then 27, and 1.45 times 27 truncates to 39. Reading line_height from the measures gives 39 today and follows the font size if someone changes it. I read it before the loop, so the timed work is still only the font's draws and the clearing of the log.

One edge case deserves a hard stop. If a window's lower edge were not below its top edge, the plane would have zero or negative height, and the loop would time degenerate quads without complaint. The font-alone benchmark already calls std::abort when it has no font, for the same reason: a figure taken without its subject means nothing. I do the same for a plane without rows. A window that has been laid out should never get there, so this only catches a layout that went wrong.

The file's checks are its timed loops, so there is no assertion here to extend. A test of this behaviour would pin two things: that window 0 still gets the rectangles of the h = 500 example, and that window 1's quads end at window_bottom(1), with its lower plane starting exactly where its upper plane stops. The order of the draws, shadow first and the words on top, stays as it is, as do the colours, the angle and the frames/s counter, so figures remain comparable by name.

@@ -5,7 +5,8 @@
 //     drawing the same ten lines, ruby readings removed, with D3DFont::Draw
 //     alone;
 //   - the per-frame draw of both windows (three text planes each), against
-//     their textures drawn as plain quads.
+//     their textures drawn as plain quads, each window's between its own top
+//     and bottom edges.
 #include "app/settings.h"
 #include "app/start/startup.h"
 #include "device/d3d_app.h"
@@ -43,8 +44,9 @@
         GdiPlusStartUp();
         auto& app = dunvel::startup::AppState();
         app.content_scale = 1.0;
-        // The plain quads further down have 1280 and 720 written into them, so they match this
-        // rectangle only at a content scale of 1.
+        // The windows are measured from this rectangle and scale, and the plain quads further down
+        // follow those measures. Only the quads' shadow offset, 2 pixels, is a fixed number, which
+        // fits a content scale of 1.
         app.content_rect = RECT{0, 0, 1280, 720};
         app.message_font_size = 25;
         dunvel::settings::Settings().TextSpeed = 12;
@@ -119,11 +121,13 @@
     lay_out_page(b);
     D3DFont* font = MessageWindowRecord(0).text_object.get();
     if (!font) std::abort();
+    // The lines are spaced as the windows space theirs, whatever the message font size.
+    const int32_t line_height = GetMessageMeasures().line_height;
     for (auto _ : state) {
         int32_t y = 0;
         for (const std::string& line : b.plain) {
             (void)font->Draw(0, y, line.data(), line.data() + line.size());
-            y += 39;
+            y += line_height;
         }
         clear_log();
     }
@@ -146,6 +150,37 @@
     (void)D3D_SetRenderTarget(nullptr);
 }
 
+// What the plain quads of one window are drawn with: its text texture, the two planes in it, and
+// where they go on the screen.
+struct plain_quads {
+    D3DTexture* texture;
+    RECT upper, lower;
+    RECT shadow, place;
+};
+
+// The window must have been laid out before, since its top edges are set then.
+plain_quads plain_quads_of(int window) {
+    const MessageWindow& w = MessageWindowRecord(window);
+    const MessageMeasures measures = GetMessageMeasures();
+    // The texture holds two planes, one above the other, each as high as the window: from the
+    // higher of its two top edges to its own bottom edge, which is the drawing area's for window 0
+    // only. With a top of 500 and a bottom of 720, upper covers rows 0 to 220 and lower rows 220
+    // to 440.
+    const LONG top = std::min(w.window_top_y, w.text_top_y);
+    const LONG bottom = measures.window_bottom(window);
+    const LONG left = measures.area.left, right = measures.area.right;
+    const LONG width = right - left, rows = bottom - top;
+    // Stops the program, since a figure taken with quads of no height would mean nothing.
+    if (rows <= 0) std::abort();
+    plain_quads q{};
+    q.texture = w.text_texture;
+    q.upper = RECT{0, 0, width, rows};
+    q.lower = RECT{0, rows, width, 2 * rows};
+    q.shadow = RECT{left + 2, top + 2, right + 2, bottom + 2};
+    q.place = RECT{left, top, right, bottom};
+    return q;
+}
+
 void BM_DrawBothWindows(benchmark::State& state) {
     bench_page& b = setup();
     both_windows(b);
@@ -159,19 +194,15 @@
 void BM_DrawBothTexturesAsPlainQuads(benchmark::State& state) {
     bench_page& b = setup();
     both_windows(b);
-    for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            const MessageWindow& w = MessageWindowRecord(i);
-            // h is the higher of the two top edges, and the texture holds two planes of 720 - h
-            // rows, one above the other. With h = 500, upper covers rows 0 to 220 and lower rows
-            // 220 to 440. The upper plane is drawn twice, first moved by 2 pixels as the shadow,
-            // and the lower plane goes on top.
-            const LONG h = std::min(w.window_top_y, w.text_top_y), half = 720 - h;
-            const RECT upper{0, 0, 1280, half}, lower{0, half, 1280, 2 * half};
-            const RECT shadow{2, h + 2, 1282, 720 + 2}, place{0, h, 1280, 720};
-            (void)D3DTexture::Draw(w.text_texture, &shadow, &upper, 0xFFFFFFFF, 0.0f);
-            (void)D3DTexture::Draw(w.text_texture, &place, &upper, 0xFFFFFFFF, 0.0f);
-            (void)D3DTexture::Draw(w.text_texture, &place, &lower, 0xFFFFFFFF, 0.0f);
+    // Worked out before the loop, so that the draws alone are timed.
+    const plain_quads quads[2] = {plain_quads_of(0), plain_quads_of(1)};
+    for (auto _ : state) {
+        for (const plain_quads& q : quads) {
+            // The upper plane is drawn twice, first moved by 2 pixels as the shadow, and the lower
+            // plane goes on top.
+            (void)D3DTexture::Draw(q.texture, &q.shadow, &q.upper, 0xFFFFFFFF, 0.0f);
+            (void)D3DTexture::Draw(q.texture, &q.place, &q.upper, 0xFFFFFFFF, 0.0f);
+            (void)D3DTexture::Draw(q.texture, &q.place, &q.lower, 0xFFFFFFFF, 0.0f);
         }
         clear_log();
     }
